The picture list fuzz target reads one list into empty tables on each run. It therefore never covers a read while the other list's table is held, or a second read of a list over its own table, although the picture tables are meant to allow both. Let the input ask for either situation. After a successful read, the other table must stand as it was. A list that reads once must read again with the same checks, and the handles of the replaced table must be dead. Inputs that ask for neither must keep their present meaning, and the seeds should cover both situations.

Each run of LLVMFuzzerTestOneInput takes KernelCounts, puts the input's text in front of the program's list with Override, calls applLoadIcons or applLoadCursors once, checks the result and calls applFreePictures. The only choice that the first byte offers is its low bit, through data[0] & 1. The table that the read fills is therefore empty every time, and so is the other one.

That leaves out the part of the table code where old and new pictures meet. The declarations of iconTableNew and cursorTableNew say that they free the table held, each picture's handle first, and then make a new one. The handle table also promises that a released number is never given again. A replacement that forgot to release one handle, or a cursor read that disturbed the icon table, would go unnoticed by a harness that starts from nothing each time.

I use two more bits of the first byte. Bit 2, READ_BESIDE, reads the program's own other list first and keeps its table held. Bit 4, READ_AGAIN, reads a successful list a second time over its own table. Bit 1 keeps its meaning, so an input whose first byte is 0 or 1 runs exactly one read, as it does now. The alternative of splitting the input into two fuzzed lists would change what the bytes after the first one mean, and saved inputs would lose their value.

The program's own other list is a better companion than a fuzzed one for a second reason: it is known to read. Its table then has real entries to lose, and a failure to read it is a finding in itself. It costs a few dozen picture loads, which is why it sits behind a bit and is not done on each run.

The present code chooses between icons and cursors with a conditional at each use: the resource name, the load function, the count, the picture accessor and the number of lines per entry. With two lists in play in one run, those conditionals would have to be written twice, once inverted. I gather the five values in a small PictureList record and keep the two lists in LISTS. The run then names list and other, and the same code serves both directions.

checkEntries already collects the handles of a table in a std::set and throws it away at the end. Those handles are exactly what the new comparisons need, so it now returns the set. The checks inside it stay: each entry is present, each has a live GK_HANDLE_BMAP handle that leads back to it, and no two entries share one. The stated count and the bound on lines move into checkTable, since they have to hold after the second read as well as the first.

For the second read I look up each handle of the first table with GK_HANDLE_ANY and expect null. GK_HANDLE_ANY is stricter than GK_HANDLE_BMAP, because it also catches a number that has come to name a record of another kind. Since the handles of the second table are live by checkEntries, this also shows that the two sets have nothing in common. For the other table I compare its handle set with the set taken before the read. Equal sets mean the same number of entries under the same handles.

Take the first byte 6 followed by "1\nQUIT.ICN\n", and assume that QUIT.ICN loads. Under the present lines 6 & 1 is 0, so the icon list is read once; the count is 1, the text has 2 lines, one handle is checked, and the run is over. Under the new lines the cursor list is read first and its handles are kept. Then the icon list is read, checked, read again and checked again, the single old icon handle must be dead, and the cursor handles must be the same set as before.

Now take the first byte 2 followed by "2\nQUIT.ICN\nNOSUCH.ICN\n". The second picture should not be found, so the read probably answers EVT_FATAL. The present lines check that no icon table is left and that eventerror holds a text. The new lines check the same two things, with the cursor table held beside. The error text is cleared after the companion has been read, so a message left by that read cannot satisfy the check.

I leave two cases without a promise on purpose. After a failed read I do not compare the other table, because a failure at start-up ends the program and I know of no statement about what else it may free. I also do not run a failing list over a table that is already filled: a list whose count does not parse may be refused before the old table is replaced, and that still has to be checked in the loader. In both cases an unfounded check would report a fault where there may be none.

The block and handle count covers the new reads without further work. The companion table is read after KernelCounts is taken, and applFreePictures frees the pictures of both the cursor and the icon tables. The sets of handles are ordinary standard containers, which do not go through the kernel's allocator, so they should not disturb the count.

The seeds need to reach the new paths from the start, since a fuzzer would otherwise have to find the bits by mutation. Each program list is written a second time with both bits set, which pins down the full case in both directions. Two short seeds go with them: a cursor list of one entry with the second read asked for, and the list with the missing icon beside a held cursor table. The names and bytes of the existing seeds stay, so a seed folder made earlier remains valid.

@@ -1,13 +1,17 @@
 // The icon and cursor lists read at start-up (core/appl_pictures): the
 // resource "BMAP.LIS" or "CURSEURS.LIS" read into its table.
 //
-// Input: a first byte whose low bit chooses the list (0 the icons, 1 the
-// cursors), then the list's bytes.
+// Input: a first byte, then the list's bytes. Bit 1 of the first byte chooses
+// the list (0 the icons, 1 the cursors); with bit 2 the program's own other
+// list is read first and its table held; with bit 4 a list that reads is read
+// a second time, over its own table.
 // Promises checked: a read that answers 0 leaves as many entries as its
 // first line counts, no more than its lines can hold, each holding a picture
-// named by a live handle of its own; a read that answers 3 leaves no table
-// and an error text; either way, once the tables are freed, no block and no
-// handle is left behind. The program's own lists read whole before the run.
+// named by a live handle of its own, and the other table as it was; a list
+// that reads once reads again, and the handles of the table it replaces are
+// dead; a first read that answers 3 leaves no table of its list and an error
+// text; either way, once the tables are freed, no block and no handle is left
+// behind. The program's own lists read whole before the run.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +28,23 @@
 #include "ui/draw/bmap_handle.h"
 
 namespace {
+
+// Bits of the input's first byte, beside the one that chooses the list.
+enum { READ_BESIDE = 2, READ_AGAIN = 4 };
+
+// A list: its resource, its read and the table the read fills.
+struct PictureList {
+  const char* name;
+  int linesPerEntry;
+  int (*load)(void);
+  int (*count)(void);
+  Bmap* (*picture)(int);
+};
+
+const PictureList LISTS[2] = {
+    {"BMAP.LIS", 1, applLoadIcons, iconTableCount, iconPicture},
+    {"CURSEURS.LIS", 2, applLoadCursors, cursorTableCount, cursorPicture},
+};
 
 // The list in front of the program's own while it lives.
 struct Override {
@@ -42,15 +63,27 @@
 }
 
 // Every entry holds a picture under a live handle no other entry has.
-void checkEntries(Bmap* (*entry)(int), int count) {
+// Returns the handles.
+std::set<int32_t> checkEntries(const PictureList& list) {
   std::set<int32_t> handles;
+  const int count = list.count();
   for (int i = 0; i < count; ++i) {
-    Bmap* p = entry(i);
+    Bmap* p = list.picture(i);
     FUZZ_CHECK(p, "entry " + std::to_string(i) + " missing");
     const int32_t h = bmapFindHandle(p);
     FUZZ_CHECK(h && gkHandleLookup(h, GK_HANDLE_BMAP) == p, "entry " + std::to_string(i) + " unnamed");
     FUZZ_CHECK(handles.insert(h).second, "two entries under one handle");
   }
+  return handles;
+}
+
+// The table a successful read of text leaves. Returns its handles.
+std::set<int32_t> checkTable(const PictureList& list, const std::string& text) {
+  const int count = list.count();
+  const long stated = std::strtol(text.c_str(), nullptr, 10);
+  FUZZ_CHECK(count == stated, "the count read is " + std::to_string(count));
+  FUZZ_CHECK(count * list.linesPerEntry < lines(text), "more entries than lines");
+  return checkEntries(list);
 }
 
 bool programListsRead() {
@@ -66,10 +99,15 @@
     char* program = rsrcGetResource(name);
     fuzzWriteSeed(cursors ? "program_cursors" : "program_icons",
                   std::string(1, char(cursors)) + std::string(program, rsrcGetResourceSize(name)));
+    fuzzWriteSeed(cursors ? "held_cursors" : "held_icons",
+                  std::string(1, char(cursors | READ_BESIDE | READ_AGAIN)) +
+                      std::string(program, rsrcGetResourceSize(name)));
     FreeSafe(program);
   }
   fuzzWriteSeed("short_cursors", std::string("\1") + "2\r\n27 28\r\nMIRE.ICN\r\n");
   fuzzWriteSeed("missing_icon", std::string("\0", 1) + "2\nQUIT.ICN\nNOSUCH.ICN\n");
+  fuzzWriteSeed("one_cursor_again", std::string("\5") + "1\r\n27 28\r\nMIRE.ICN\r\n");
+  fuzzWriteSeed("missing_icon_beside", std::string("\2") + "2\nQUIT.ICN\nNOSUCH.ICN\n");
   fuzzSeedsDone();
 }
 
@@ -88,20 +126,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool cursors = data[0] & 1;
+  const PictureList& list = LISTS[data[0] & 1];
+  const PictureList& other = LISTS[1 - (data[0] & 1)];
+  const bool beside = data[0] & READ_BESIDE;
+  const bool again = data[0] & READ_AGAIN;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   KernelCounts counts;
   {
-    Override o(cursors ? "CURSEURS.LIS" : "BMAP.LIS", text);
+    std::set<int32_t> held;
+    if (beside) {
+      FUZZ_CHECK(other.load() == EVT_DONE, std::string("the program's own list does not read: ") + other.name);
+      held = checkEntries(other);
+    }
+    Override o(list.name, text);
     errSetStrError(nullptr);
-    const int result = cursors ? applLoadCursors() : applLoadIcons();
-    const int count = cursors ? cursorTableCount() : iconTableCount();
+    const int result = list.load();
     if (result == EVT_DONE) {
-      const long stated = std::strtol(text.c_str(), nullptr, 10);
-      FUZZ_CHECK(count == stated, "the count read is " + std::to_string(count));
-      FUZZ_CHECK(count * (cursors ? 2 : 1) < lines(text), "more entries than lines");
-      checkEntries(cursors ? cursorPicture : iconPicture, count);
+      const std::set<int32_t> replaced = checkTable(list, text);
+      if (again) {
+        FUZZ_CHECK(list.load() == EVT_DONE, "a list that read once does not read again");
+        checkTable(list, text);
+        for (int32_t h : replaced)
+          FUZZ_CHECK(!gkHandleLookup(h, GK_HANDLE_ANY), "handle " + std::to_string(h) + " outlives its table");
+      }
+      if (beside) FUZZ_CHECK(checkEntries(other) == held, "the read changed the other table");
     } else {
+      const int count = list.count();
       FUZZ_CHECK(result == EVT_FATAL, "result " + std::to_string(result));
       FUZZ_CHECK(count == 0, "a failed read left a table of " + std::to_string(count));
       FUZZ_CHECK(eventerror[0], "a failed read without an error text");
